The options popup test never changes the node limit in the popup. Its rows confirm or cancel whatever the popup shows at opening, so a popup that ignores the user's choice of limit, or keeps it despite Cancel, would still pass.

Please let the test pick a node limit with the keyboard, alongside the graph type. Cover a pick confirmed with OK and a pick dropped with Cancel, each for a stored limit that the popup shows as it is and for one that it shows as 5. A wanted entry that is missing should fail the test, not hang it.

The data rows of optionsPopupStoresItsChoices vary the stored limit, the text shown and the button, but not the limit a user would choose. The callback reads the text of nodeLimitCombo() once into current and then leaves that combo alone. The only control it operates besides the button is the graph type combo, which it moves to id 6.

That leaves a real gap. In the row that stores 20 and confirms, the setting is 20 before and 20 after, so the limit comparison holds even if OK writes nothing. The row with 25 is stronger, because OK turns 25 into 5. It still passes with a popup that remembers the text it showed at opening and writes that back, whatever the combo says later. The Cancel row has a similar weakness: the limit combo has not moved when Cancel is pressed, so there is no pending limit for Cancel to throw away.

I therefore give each row one more value, the limit to pick, in a column called picked. The existing three rows pick exactly what is shown, so they keep their meaning: the combo is already on the wanted entry and receives no key. I prefer this to a special value for "leave it alone", because the callback then needs no extra branch and each row states plainly where the combo stands when the button is pressed.

The entries I can safely pick follow from the present rows. A stored 25 is shown as 5, so the popup does not display an arbitrary stored number. A stored 20 and a stored 50 are shown unchanged, so 20 and 50 must be entries of the combo. I use just those two as picks, because the rest of the list is nothing these rows establish.

Four new rows cover both buttons. With 20 stored and 50 picked, OK must leave 50 in the settings. With 25 stored the popup shows 5, and picking 20 followed by OK must store 20, so neither the old value nor the fallback shown survives. With 50 stored and 20 picked, Cancel must leave 50. With 25 stored and 50 picked, Cancel must leave 25, which also shows that opening the popup on a value it displays differently does not rewrite the setting. The graph type is still moved to id 6 in every row, so the hoisted topic ends with configuration 6 after OK and 3 after Cancel, as in the existing rows.

Comparing the first new row with today's rows shows the gain. With 20 stored, today's sequence gives current "20", no key to the limit combo, and 20 in AppSettings after OK; a popup that writes back its opening value also gives 20. With 50 picked, the opening text is still "20", the combo is moved to "50", and graphNodesLimit() has to return 50. The faulty popup would leave 20 and fail the comparison.

Both combos now need the same keyboard movement, so I move it into a helper, chooseIndex, next to the other file-local functions. The two while loops in the callback also have a weakness that I do not want to copy. If findData(6) returned -1, the second loop would press Key_Up while the current index is greater than -1, and since Key_Up at the first entry leaves the index at 0, the loop would never end. The test would then hang with the popup open instead of failing.

The helper refuses a negative target and otherwise presses at most as many keys as the combo has entries, going down or up according to the side on which the target lies. It returns whether the combo arrived. That bound also covers a combo that does not react to keys. Calling setCurrentIndex() would be shorter, but the test deliberately acts through the keyboard as a user does, and I want the limit to be chosen the same way as the type.

A failed pick must not stop the callback early. showGraphOptions() returns once the popup has been closed, and a QVERIFY inside the lambda would leave the lambda before the button is clicked. So I record the result in an outer variable, reached, let the loop over the buttons close the popup as before, and verify reached once showGraphOptions() has returned. The variable starts as false, so it also stays false if the callback ends at its own check of the popup's type.

The existing comparisons stay as they are: the opening text, the opening graph type, the stored limit and the single refresh on OK. The opening text is still read before any key is sent, so current keeps describing what the popup showed and not what was picked. No expectation of the three present rows changes, and the comment about confirming 25 without touching the combo remains right, because that row sends the limit combo no key.

@@ -41,6 +41,20 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Moves the combo box to the entry at the index with the arrow keys, as a user does; an entry that
+// is already current gets no key. False when the entry does not exist or is not reached.
+bool chooseIndex(QComboBox* combo, int target)
+{
+    if (target < 0)
+        return false;
+    combo->setFocus();
+    // A key moves by one entry, so more keys than entries are never needed. The bound makes a combo
+    // box that does not follow the keys a failure and not an endless loop.
+    for (int keys = combo->count(); keys > 0 && combo->currentIndex() != target; --keys)
+        QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    return combo->currentIndex() == target;
 }
 
 // Runs the action on the popup that opens next (checked every 10 ms).
@@ -407,20 +421,29 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shown");
+        // The node limit chosen before the button is pressed; the same as shown leaves it alone.
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("limitAfter");
         QTest::addColumn<int>("configAfter");
-        QTest::newRow("default 20, OK") << 20 << "20" << true << 20 << 6;
+        QTest::newRow("default 20, OK") << 20 << "20" << "20" << true << 20 << 6;
         // The popup shows 5 for a stored 25, and OK writes what is shown. Confirming without
         // touching that combo therefore changes the setting from 25 to 5, whereas Cancel in the
         // next row leaves the stored 50 alone.
-        QTest::newRow("25 shows 5, OK stores 5") << 25 << "5" << true << 5 << 6;
-        QTest::newRow("Cancel keeps both") << 50 << "50" << false << 50 << 3;
+        QTest::newRow("25 shows 5, OK stores 5") << 25 << "5" << "5" << true << 5 << 6;
+        QTest::newRow("Cancel keeps both") << 50 << "50" << "50" << false << 50 << 3;
+        // With another limit picked, OK must store the pick and not the value shown at opening.
+        // Cancel must drop the pick and keep the stored value, even one that is shown as 5.
+        QTest::newRow("20, 50 picked, OK") << 20 << "20" << "50" << true << 50 << 6;
+        QTest::newRow("25 shows 5, 20 picked, OK") << 25 << "5" << "20" << true << 20 << 6;
+        QTest::newRow("50, 20 picked, Cancel") << 50 << "50" << "20" << false << 50 << 3;
+        QTest::newRow("25 shows 5, 50 picked, Cancel") << 25 << "5" << "50" << false << 25 << 3;
     }
     void optionsPopupStoresItsChoices()
     {
         QFETCH(int, stored);
         QFETCH(QString, shown);
+        QFETCH(QString, picked);
         QFETCH(bool, ok);
         QFETCH(int, limitAfter);
         QFETCH(int, configAfter);
@@ -437,6 +460,7 @@
         AppSettings::setGraphNodesLimit(stored);
         QString current;
         QString currentType;
+        bool reached = false;
         // Arranged before showGraphOptions(), because that call does not return until the popup
         // has been closed; the values are compared right after it.
         onNextPopup([&](QWidget* w) {
@@ -445,21 +469,16 @@
             current = popup->nodeLimitCombo()->currentText();
             QComboBox* types = popup->graphTypeCombo();
             currentType = types->currentText();
-            // Pick "Radiant (circo)" (id 6) with the keyboard.
-            types->setFocus();
-            // The keys move one entry at a time, so one of the two loops runs, depending on which
-            // side of the target the current entry lies. Id 6 must be in the list for them to
-            // arrive.
-            const int target = types->findData(6);
-            while (types->currentIndex() < target)
-                QTest::keyClick(types, Qt::Key_Down);
-            while (types->currentIndex() > target)
-                QTest::keyClick(types, Qt::Key_Up);
+            // Pick "Radiant (circo)" (id 6) and then the row's node limit with the keyboard. A
+            // failure is noted and checked later, so that the button below still closes the popup.
+            QComboBox* limits = popup->nodeLimitCombo();
+            reached = chooseIndex(types, types->findData(6)) && chooseIndex(limits, limits->findText(picked));
             for (QPushButton* b : popup->findChildren<QPushButton*>())
                 if (b->text() == (ok ? QStringLiteral("OK") : QStringLiteral("Cancel")))
                     QTest::mouseClick(b, Qt::LeftButton);
         });
         showGraphOptions();
+        QVERIFY(reached);
         QCOMPARE(current, shown);
         QCOMPARE(currentType, dbp::dataDB()->graphConfigManager()->findConfig(3)->title());
         QCOMPARE(AppSettings::graphNodesLimit(), limitAfter);
